CreateModuleProps can write module_renderable.prop with a key missing and still report success, because a default that the property set refuses goes unnoticed. It should fail in that case and write no file, so that an incomplete defaults file never passes for a good one.

Add calls SetKeyValue and drops the bool it returns. That bool is false when the set cannot store the value, which PropertySet documents for a type that reflection cannot make or for a lack of memory. CreateModuleProps then hands the set to WriteModulePropertyFile regardless and returns only the writer's result. The comment above that return even says that filling the set has no check of its own.

Take "Render Mask Test" with a default EnumRenderMaskTest. If the set refuses it, the present code still writes the file without that key, and returns true if the writer succeeds. With the check in place, the same refusal makes CreateModuleProps return false before the writer is called. If every default is stored, the writer gets the same keys and values as today, and its result is returned unchanged.

I keep the outcome next to the set, in a small local struct that Add receives in place of the bare PropertySet. Returning a bool from Add would mean combining the result at each call, and a key added later could easily forget to do so. Comparing GetNumKeys with an expected count would need a number that someone has to update with every new key. With the struct, the calls keep their form because they still pass defaults, and T is still deduced from the literal, so the stored types do not change. The flag only ever goes from true to false, so a later success cannot hide an earlier refusal.

The signature stays the same, but a caller can now get false without the writer having run. In that case this function leaves any earlier file untouched. The result does not say which key was refused. A test should pin down that a normal run still returns true and yields a file with the last key, "Render Mask Test", in it. Forcing a refusal probably needs a type without a usable description or a failing allocation, so that path is harder to cover.

@@ -25,11 +25,19 @@
 // colliding with a real alpha of 0.
 constexpr float kNoConstantAlpha = -1.0f;
 
+// The defaults collected so far, and whether the set has stored every one handed to it.
+struct ModuleDefaults {
+    PropertySet mSet;
+    bool mbComplete = true;
+};
+
 // T is deduced from the argument, so the C++ type written at the call decides the type handed to
 // the set for that key. Hence the exact literals below: 1.0f and not 1, int32_t(0) and not a bare
 // 0, String() and not a quoted literal, which would deduce a character array.
-template <class T> void Add(PropertySet& set, const char* key, const T& value) {
-    set.SetKeyValue(Symbol(key), value);
+// A refused value leaves the defaults marked incomplete, whatever is added after it.
+template <class T> void Add(ModuleDefaults& defaults, const char* key, const T& value) {
+    if (!defaults.mSet.SetKeyValue(Symbol(key), value))
+        defaults.mbComplete = false;
 }
 
 } // namespace
@@ -40,7 +48,7 @@
 bool RenderObject_Mesh::CreateModuleProps() {
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
     const Color noEmission(0.0f, 0.0f, 0.0f, 0.0f);
-    PropertySet defaults;
+    ModuleDefaults defaults;
     // Every key of the module in the order the file lists them, those without a setter included.
     Add(defaults, "D3D Mesh", Handle<D3DMesh>());
     // An empty list still carries its element type, so the key exists with the right type although
@@ -99,6 +107,9 @@
     Add(defaults, "Render Static", false);
     Add(defaults, "Render Mask Write", EnumRenderMaskWrite());
     Add(defaults, "Render Mask Test", EnumRenderMaskTest());
-    // The writer's result is the only failure reported; filling the set has no check of its own.
-    return WriteModulePropertyFile(kMeshModuleFileName, defaults);
+    // A refused default would be missing from the file without notice, so an incomplete set never
+    // reaches the writer. False means a refused default or a failure of the writer.
+    if (!defaults.mbComplete)
+        return false;
+    return WriteModulePropertyFile(kMeshModuleFileName, defaults.mSet);
 }
